When a request reaches the simulator's HTTP server in many pieces, every arrival starts over: the head is parsed again from its first byte, and a chunked body is decoded again from its first chunk. The work for a large chunked upload therefore grows with the square of the number of arrivals, which costs time on the event loop that the simulator's delays share. Reading should continue from where the previous arrival stopped. Which requests are accepted, which ones are reset, the size limits and what handlers receive must all stay as they are.

The weakness is in how `read()` treats an incomplete request. It appends what arrived to `m_buffer`, looks for the blank line, splits the head into lines, builds the header list and then tries the body. If the body is not complete, it returns and drops everything it worked out. Its own comment says that each call parses the head again from its start.

For a body with a `content-length` this is wasteful but bounded, because the repeated work is the head alone. Chunked bodies are worse. `readChunkedBody` begins with `body->clear()` and sets `at` to `from`, so every chunk decoded on the previous arrival is parsed and copied again on the next one.

Take a body of 16 MiB in chunks of 64 KiB, with one chunk completed per arrival. `maxBodyBytes` permits exactly that size. Arrival number k copies k chunks, so 256 arrivals copy 256 × 257 / 2 = 32896 chunks, roughly 2 GiB of data for a 16 MiB body. If each call continues where the last one stopped, the same upload copies 256 chunks into the body. The server's timers probably run on the same event loop as the sockets, so this extra work can also disturb the delays that a fault asks for.

The fix is to remember two things between arrivals: the parsed head, and how far the chunked decoding has come. The head goes into a `PendingRequest`, which holds the `SeenRequest`, the offset of the body and either a length or the chunked state. The decoding state is a small `ChunkedProgress` with an offset and a flag for the trailer. Both are plain structs local to this source file, so the class declaration that the rest of the program includes does not change.

I considered removing each decoded chunk from the front of `m_buffer` at once, which would also save memory. I decide against it because an empty `m_buffer` would then no longer mean that no request has begun, and other code in the connection probably relies on that meaning, for example when it decides how to end an idle connection. Leaving every byte in place until the request is complete keeps that meaning and also keeps the stored offsets valid, since the buffer only grows at its end in the meantime.

The decoder moves its progress only after a whole chunk, meaning the data and its closing line end, has been checked and appended. If the size line is there but the data is not, the function returns -1 with the offset still at that size line. The next call reads this one line again, which is cheap, and cannot append the chunk twice. The check against `maxBodyBytes` still runs before the data has arrived, and `body->size()` has the same value as it would after a fresh decode.

The trailer needs the flag. Once the chunk of size 0 has been read, the offset points at trailer lines, and a later call must not take one of those for a size line. With `inTrailer` set, the chunk loop is skipped and the trailer loop goes on from the stored line. The limit stays `maxHeadBytes` counted from the start of the current trailer line, exactly as today.

As an example, take a head that ends at 40, so the body starts at 44, and a body of `4\r\nWiki\r\n0\r\n\r\n` that arrives in two parts, split after `Wiki\r\n`. Today the first call copies `Wiki`, finds no further size line and returns -1. The second call parses the head again, clears the body, copies `Wiki` a second time and returns 58.

With the new state the first call copies `Wiki` and leaves the progress at 53. The second call skips the head, reads the size 0 at 53, moves on to 56, finds the empty line there and returns 58. The body and the number of bytes removed from the buffer are the same in both versions, but `Wiki` is copied into the body only once.

The search for the blank line can be resumed as well. A head that trickles in is searched from offset 0 each time, up to the 64 KiB limit. I keep an offset, `m_searched`, and set it to three bytes before the end of the buffer after a failed search, because those three bytes may be the beginning of `\r\n\r\n`. For a buffer of 20 bytes that ends in `\r\n\r`, the next search starts at 17 and still finds the blank line when the final `\n` comes. For a buffer shorter than three bytes the offset is held at 0, since a negative start would count from the end. It goes back to 0 once a head has been parsed, because a following request starts at the front of the buffer again.

With state to keep, `read()` splits naturally into three steps. `readHead()` parses and validates the head, `readBody()` continues the body and removes the finished request from the buffer, and `serve()` does what follows: the timestamp, the silent mode, the log, the fault and the handler. Both readers return false either while bytes are missing or after a reset, and in each case `read()` has nothing more to do.

The refusals keep their timing. A request line without exactly three parts, or a `content-length` that is invalid or too large, resets the connection as soon as the head is complete. Chunked coding still takes precedence, and a `content-length` beside it is still not looked at. The timestamp is still taken when the whole request is there and not when its head is, so `at` keeps its meaning in the request log that tests query.

The pending request has to be gone before anything can read the next one. After a reply without a delay, the connection probably reads a pipelined request within the same call chain, so `serve()` moves the request out and clears `m_pending` as its first act. If it did this later, the second request could be mistaken for more of the first one's body.

A test should send one chunked request split at every possible byte offset, with the parts delivered separately, and expect the same single logged request with the same body each time. That covers a split inside the blank line, in a size line, within chunk data, before its line end and in a trailer line. It should also send two requests in one write, the first of them chunked, and expect both answers in order. A malformed second chunk after a good first one, arriving separately, should still end in a reset. I would not assert timings, since they would make the test fragile.

@@ -44,22 +44,28 @@
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qsizetype maxBodyBytes = 16 * 1024 * 1024;
 
-// A chunked body that starts at `from` in `buffer`: its data goes to `body`
-// and the offset just past it comes back; -1 while it is incomplete, -2 when
-// it is malformed or too large.
-qsizetype readChunkedBody(const QByteArray &buffer, qsizetype from, QByteArray *body)
+// How far the decoding of a chunked body has come in the buffer that holds it.
+struct ChunkedProgress {
+    qsizetype at = 0;        // start of the next size line or, in the trailer, of its next line
+    bool inTrailer = false;  // the chunk of size 0 has been read
+};
+
+// Goes on with a chunked body in `buffer` from where `progress` stands: the
+// data of each whole chunk is added to `body`, and the offset just past the
+// body comes back; -1 while it is incomplete, -2 when it is malformed or too
+// large. After -1 the next call takes the same `progress` and `body`, with
+// more bytes at the end of `buffer`.
+qsizetype readChunkedBody(const QByteArray &buffer, ChunkedProgress *progress, QByteArray *body)
 {
     // Bounds a size line whose line end has not come; without it a client could feed the buffer
     // for good.
     constexpr qsizetype maxLineBytes = 1024;
-    // The caller starts again from the same offset each time more bytes arrive, so data from the
-    // last attempt must go.
-    body->clear();
-    qsizetype at = from;
     // For "4\r\nWiki\r\n0\r\n\r\n" from offset 0, the first size line ends at 1, the data starts
     // at 3 and the next size line at 9. Size 0 then moves on to 12, where an empty line follows at
-    // once, and 14 is returned.
-    for (;;) {
+    // once, and 14 is returned. When the bytes stop after "Wiki\r\n", `progress` stands at 9 and
+    // the next call starts there.
+    while (!progress->inTrailer) {
+        qsizetype at = progress->at;
         const qsizetype lineEnd = buffer.indexOf("\r\n", at);
         if (lineEnd < 0)
             return buffer.size() - at > maxLineBytes ? -2 : -1;
@@ -80,15 +86,9 @@
             return -2;
         at = lineEnd + 2;
         if (size == 0) {
-            // Trailer lines, if any, up to the empty line.
-            for (;;) {
-                const qsizetype end = buffer.indexOf("\r\n", at);
-                if (end < 0)
-                    return buffer.size() - at > maxHeadBytes ? -2 : -1;
-                if (end == at)
-                    return end + 2;
-                at = end + 2;
-            }
+            progress->at = at;
+            progress->inTrailer = true;
+            break;
         }
         // Waits for the data together with the line end that closes the chunk.
         if (buffer.size() < at + size + 2)
@@ -96,9 +96,29 @@
         if (buffer.mid(at + size, 2) != "\r\n")
             return -2;
         body->append(buffer.constData() + at, size);
-        at += size + 2;
-    }
-}
+        // Only a whole chunk moves the progress on, so none is added to the body twice.
+        progress->at = at + size + 2;
+    }
+    // Trailer lines, if any, up to the empty line.
+    for (;;) {
+        const qsizetype end = buffer.indexOf("\r\n", progress->at);
+        if (end < 0)
+            return buffer.size() - progress->at > maxHeadBytes ? -2 : -1;
+        if (end == progress->at)
+            return end + 2;
+        progress->at = end + 2;
+    }
+}
+
+// A request whose head has been parsed while its body may still be arriving.
+// The offsets count from the start of the connection's buffer.
+struct PendingRequest {
+    SeenRequest request;
+    qsizetype bodyAt = 0;
+    qsizetype length = 0;  // of a body that is not chunked
+    bool chunked = false;
+    ChunkedProgress progress;
+};
 
 }  // namespace
 
@@ -191,24 +211,36 @@
         if (!arrived.isEmpty())
             watchIdle();
         m_buffer += arrived;
-        // Until a request is complete nothing is taken out of the buffer, and each call parses the
-        // head again from its start.
-        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        // Until a request is complete nothing is taken out of the buffer, so the offsets kept from
+        // earlier arrivals stay valid. The head is parsed once only.
+        if (!m_pending && !readHead())
+            return;
+        if (readBody())
+            serve();
+    }
+
+    // Parses the head into m_pending once all of it is in the buffer. False while bytes are
+    // missing or after a reset.
+    bool readHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n", m_searched);
         if (headEnd < 0) {
             if (m_buffer.size() > maxHeadBytes)
                 reset();
-            return;
-        }
-        SeenRequest request;
+            // The last three bytes may be the start of the line ends looked for.
+            m_searched = std::max<qsizetype>(0, m_buffer.size() - 3);
+            return false;
+        }
+        PendingRequest pending;
+        SeenRequest &request = pending.request;
         const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         if (first.size() != 3) {
             reset();
-            return;
+            return false;
         }
         request.method = first[0];
         request.target = first[1];
-        qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -218,34 +250,56 @@
                 continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        qsizetype end = 0;
+        // The 4 skips the empty line that ends the head.
+        pending.bodyAt = headEnd + 4;
         // Chunked coding wins: a content-length sent beside it is not looked at.
         if (request.header("transfer-encoding").value_or(QByteArray()).toLower().contains("chunked")) {
-            end = readChunkedBody(m_buffer, headEnd + 4, &request.body);
-            if (end == -2) {
+            pending.chunked = true;
+            pending.progress.at = pending.bodyAt;
+        } else if (auto value = request.header("content-length")) {
+            bool ok = false;
+            pending.length = value->toLongLong(&ok);
+            if (!ok || pending.length < 0 || pending.length > maxBodyBytes) {
                 reset();
-                return;
+                return false;
             }
+        }
+        // The next head is searched for from the front of the buffer again.
+        m_searched = 0;
+        m_pending = std::move(pending);
+        return true;
+    }
+
+    // Goes on with the body of the pending request. True once it is whole and the request's bytes
+    // have left the buffer; false while bytes are missing or after a reset.
+    bool readBody()
+    {
+        // With the head's end at 40 and a length of 5, the body starts at 44 and 49 bytes are
+        // needed.
+        qsizetype end = m_pending->bodyAt + m_pending->length;
+        if (m_pending->chunked) {
+            end = readChunkedBody(m_buffer, &m_pending->progress, &m_pending->request.body);
+            if (end == -2)
+                reset();
             if (end < 0)
-                return;
+                return false;
         } else {
-            if (auto value = request.header("content-length")) {
-                bool ok = false;
-                length = value->toLongLong(&ok);
-                if (!ok || length < 0 || length > maxBodyBytes) {
-                    reset();
-                    return;
-                }
-            }
-            // The 4 skips the empty line that ends the head. With the head's end at 40 and a
-            // length of 5, the body starts at 44 and 49 bytes are needed.
-            if (m_buffer.size() < headEnd + 4 + length)
-                return;
-            request.body = m_buffer.mid(headEnd + 4, length);
-            end = headEnd + 4 + length;
+            if (m_buffer.size() < end)
+                return false;
+            m_pending->request.body = m_buffer.mid(m_pending->bodyAt, m_pending->length);
         }
         // Only this request's bytes go; the start of a following one stays for done() to pick up.
         m_buffer.remove(0, end);
+        return true;
+    }
+
+    // Logs the complete request, runs its handler and starts the reply.
+    void serve()
+    {
+        // Cleared first, as a reply without delays can reach done(), and so the next request,
+        // inside this call.
+        SeenRequest request = std::move(m_pending->request);
+        m_pending.reset();
         request.at = m_server.m_clock.now();
         m_close = request.header("connection").value_or(QByteArray()).toLower() == "close";
         m_idle.reset();
@@ -412,6 +466,8 @@
     SimHttpServer &m_server;
     QTcpSocket *m_socket;
     QByteArray m_buffer;
+    qsizetype m_searched = 0;  // where the search for the end of the head goes on
+    std::optional<PendingRequest> m_pending;
     bool m_busy = false;
     bool m_close = false;
     bool m_unanswered = false;
